When a case of the projects password table test fails, the output says too little about which input went wrong. Several case labels name only an input, such as "neither" or "an empty string", and leave the expected outcome unsaid. Neither the setting nor the registry value of the case is printed, so the reader has to find the row in the source. A failure there should say in words what was expected and show the setting and the stored value. The table's comments should stand beside the cases they explain, and the test of a key without the password value should explain its failure too. Inputs and expected results stay as they are.

The table test runs each case under `SCOPED_TRACE(c.what)`, so `what` is the only thing in the trace that tells one case from another. The comparison prints the expected and the actual password, but neither of them says what the setting held or what was written to the registry. For a table whose whole subject is which input wins, that is the information a reader needs first.

The labels do not make up for it evenly. Some state a rule, such as "an empty setting counts as none" or "a number is no password", and these read well in a failure. Others name only an input: "the machine value", "an empty string", "a string value of no bytes", "neither". If the last case returned some text, the trace would say "neither", and the reader would have to open the table to learn that it means no setting and no key.

I see two parts to the remedy. The labels that name only an input become short sentences that state the outcome as well, in the manner of the rows that already do so. The trace then carries the inputs themselves, because a sentence cannot show the exact bytes, and for these cases the bytes matter: a missing terminating zero or a zero in the middle is the whole point of the row. The labels that already state a rule keep their wording.

Take the case stored without its terminating zero. Its setting is `std::nullopt` and its value is `REG_SZ` with the bytes of `u"abc"` and nothing after them. At present a failure is traced as "a string stored without its zero". With the new trace it reads "a string stored without its terminating zero is taken whole", then "setting: not set", then "registry: type 1, 6 bytes: 61 0 62 0 63 0". The last part comes from the `PrintTo` that the registry test helpers already define for `Value`, so I need no formatting code of my own. The final case changes from "neither" to a full sentence followed by "setting: not set" and "registry: nothing written".

The inputs could instead be streamed into the final `EXPECT_EQ`. I prefer the trace, because it is in force for the rest of the loop body, and so it also accompanies the `ASSERT_EQ` calls that create the key and set the value. If the setup of a case fails, the same description appears. `SCOPED_TRACE` accepts any streamable value, and `testing::Message` is the usual way to build one from several parts.

Two inputs need care in the text. An absent setting and an empty one are different inputs with the same consequence, so the trace must keep them apart: the absent one prints "not set", and the empty one goes through `testing::PrintToString` and appears as an empty quoted string. A null `root` means that nothing is written, and printing its default `Value` would wrongly suggest a stored value of type 0, so that case prints "nothing written". The one case that writes under `HKEY_CURRENT_USER` gets a suffix that says so, since otherwise it would look like an ordinary string that should have been taken.

The comment above the table has a related weakness. It explains that the type decides and why the `sv` literals matter, but it stands before the setting cases, to which neither remark applies. I split it so that the remark on the zero inside `"ab\0cd"` stands at the head of the string cases and the remark on types stands just before the number, the bytes and the list. A short comment above the table then gives the order of the groups. The rows already stand in that order, so none has to move.

The separate test of a key that holds only `OtherValue` has no trace at all. Its comparison would show `CString()` against some text, without the reason why that text is wrong. A message on the `EXPECT_EQ` is enough there, because the test has a single input and needs no table.

No production code is involved, and every setting, root, value and expected password stays the same, so the test pins down exactly what it does now. What remains to be checked is the new output itself, which a passing run does not show. Changing one expected value locally, for instance in the row with the user's key, and reading the failure is the simplest way to confirm that label, setting and registry lines appear as intended.

@@ -19,6 +19,7 @@
 // empty.
 TEST(ConfiguredProjectsPasswordTest, TheSettingElseAStringValueOfTheMachineKeyElseEmpty) {
     struct Case {
+        // The case in words, as a failure's trace gives it: what is there and what becomes of it.
         const char* what;
         // No setting at all and an empty one are different inputs, but both lead on to the
         // registry value.
@@ -27,36 +28,50 @@
         Value value;
         CString expected;
     };
-    // The type decides, not the content: binary data and string lists give nothing even when their
-    // bytes would read as text. The sv literals carry their length, so the zero inside "ab\0cd"
-    // reaches the stored bytes, and the result must stop at "ab".
+    // The cases go by what decides the result: first the setting, then a string value of the
+    // machine key, then what counts as no password.
     const Case cases[] = {
+        // The setting, which is passed over when it is empty.
         {"the setting wins over the machine value", "from-setting", HKEY_LOCAL_MACHINE,
          Sz(u"from-registry"), u"from-setting"},
         {"the setting is UTF-8", "s3cr\xC3\xA9t \xE4\xB8\xAD", nullptr, {}, u"s3cr\u00e9t \u4e2d"},
         {"an empty setting counts as none", "", HKEY_LOCAL_MACHINE, Sz(u"from-registry"),
          u"from-registry"},
-        {"the machine value", std::nullopt, HKEY_LOCAL_MACHINE, Sz(u"Pr0jects \u00e9"),
-         u"Pr0jects \u00e9"},
-        {"an expandable string, as it stands", std::nullopt, HKEY_LOCAL_MACHINE,
-         Value{REG_EXPAND_SZ, Utf16Bytes(u"%SystemRoot%pw")}, u"%SystemRoot%pw"},
-        {"a string stored without its zero", std::nullopt, HKEY_LOCAL_MACHINE,
-         Value{REG_SZ, Utf16Bytes(u"abc", false)}, u"abc"},
-        {"a string up to its first zero", std::nullopt, HKEY_LOCAL_MACHINE,
+        // A string value of the machine key. The sv literal carries its length, so the zero inside
+        // "ab\0cd" reaches the stored bytes, and the result must stop at "ab".
+        {"the machine value is taken when there is no setting", std::nullopt, HKEY_LOCAL_MACHINE,
+         Sz(u"Pr0jects \u00e9"), u"Pr0jects \u00e9"},
+        {"an expandable string is taken as it stands, with nothing expanded", std::nullopt,
+         HKEY_LOCAL_MACHINE, Value{REG_EXPAND_SZ, Utf16Bytes(u"%SystemRoot%pw")},
+         u"%SystemRoot%pw"},
+        {"a string stored without its terminating zero is taken whole", std::nullopt,
+         HKEY_LOCAL_MACHINE, Value{REG_SZ, Utf16Bytes(u"abc", false)}, u"abc"},
+        {"a string with a zero inside is taken up to that zero", std::nullopt, HKEY_LOCAL_MACHINE,
          Value{REG_SZ, Utf16Bytes(u"ab\0cd"sv)}, u"ab"},
-        {"an empty string", std::nullopt, HKEY_LOCAL_MACHINE, Sz(u""), u""},
-        {"a string value of no bytes", std::nullopt, HKEY_LOCAL_MACHINE, Value{REG_SZ, {}}, u""},
+        {"an empty string gives an empty password", std::nullopt, HKEY_LOCAL_MACHINE, Sz(u""),
+         u""},
+        {"a string value of no bytes gives an empty password", std::nullopt, HKEY_LOCAL_MACHINE,
+         Value{REG_SZ, {}}, u""},
+        // No password. The type decides, not the content: binary data and string lists give
+        // nothing even when their bytes would read as text.
         {"a number is no password", std::nullopt, HKEY_LOCAL_MACHINE, Dword(1234), u""},
         {"bytes are no password", std::nullopt, HKEY_LOCAL_MACHINE,
          Value{REG_BINARY, Utf16Bytes(u"secret")}, u""},
         {"a list of strings is no password", std::nullopt, HKEY_LOCAL_MACHINE,
          Value{REG_MULTI_SZ, Utf16Bytes(u"secret\0"sv)}, u""},
-        {"the user's key is not the machine's", std::nullopt, HKEY_CURRENT_USER, Sz(u"user's"),
+        {"a value under the user's key is not taken for the machine's", std::nullopt,
+         HKEY_CURRENT_USER, Sz(u"user's"), u""},
+        {"neither a setting nor a machine key gives an empty password", std::nullopt, nullptr, {},
          u""},
-        {"neither", std::nullopt, nullptr, {}, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The trace shows the inputs too, since the comparison prints only the two passwords.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "\n  setting: "
+                     << (c.setting ? testing::PrintToString(*c.setting) : "not set")
+                     << "\n  registry: "
+                     << (c.root != nullptr ? testing::PrintToString(c.value) : "nothing written")
+                     << (c.root == HKEY_CURRENT_USER ? " (under the user's key)" : ""));
         // A new registry for each case keeps values from carrying over. It is declared before the
         // override, so it is destroyed after it.
         MemoryRegistry memory;
@@ -82,7 +97,8 @@
     Key key;
     ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_LOCAL_MACHINE, kProductMachineKey, key));
     ASSERT_EQ(ERROR_SUCCESS, Set(key.get(), u"OtherValue", Sz(u"not the password")));
-    EXPECT_EQ(CString(), ConfiguredProjectsPassword());
+    EXPECT_EQ(CString(), ConfiguredProjectsPassword())
+        << "the machine key holds only \"OtherValue\", which must not be taken for the password";
 }
 
 }  // namespace
